Replacement rules miss phrases whose apostrophe or hyphen uses another typographic character than the trigger does. A rule typed with the straight ' does not fire on a transcription with the curly ’, and one typed with - does not fire on a Unicode hyphen or non-breaking hyphen. The characters look nearly the same, so the rule seems broken.

Please let a trigger match whichever of these forms the text uses. If another enabled rule is written with exactly the form found, that rule should still handle it. Defaults merged in later should also count such a trigger as already present.

The phrase pattern is built from QRegularExpression::escape(trigger) between two lookarounds. CaseInsensitiveOption makes letter case irrelevant, but every punctuation character in the trigger must appear in the text as exactly the same code point. A keyboard usually gives U+0027 for an apostrophe and U+002D for a hyphen, while transcribed text can probably carry U+2019 or U+2011 in the same places. To a reader the two spellings are the same word, yet the pattern treats them as unrelated.

Take an enabled rule with the trigger "what's app" and the replacement "chat", and the text "open What’s app now" with U+2019. Today the escaped trigger demands U+0027, so nothing matches, matched stays false and the text comes back as it was. With the new pattern the apostrophe position accepts U+0027, U+2018 or U+2019, and the result is "open chat now". The same happens with a rule from "co-op" to "shop" when the text has U+2011 between the two halves: today it is left alone, afterwards it becomes "shop".

The most obvious alternative is to normalise the transcription before matching, turning curly apostrophes into straight ones. I reject that because apply returns the text it works on, so phrases that no rule touches would lose their typography as well. Normalising the trigger when it is added is no better: it would leave rules already stored unhelped, and it would still not match a curly apostrophe in the text. The difference belongs in the pattern, where only matching is widened and the unmatched pieces are still copied from result unchanged.

I keep the groups small: straight, left and right single quotation marks in one, and hyphen-minus, hyphen and non-breaking hyphen in the other. I include the left quotation mark because automatic quote correction tends to choose it at the start of a word. En and em dashes stay out, since they separate words or ranges rather than join a compound. U+02BC stays out too: Unicode classes it as a letter, so with UseUnicodePropertiesOption the lookarounds would treat it as a word character and the matching would become harder to explain.

Building the pattern needs some care. Escaping the trigger one QChar at a time would split surrogate pairs, so I escape whole runs between the interchangeable characters and insert a character class for each of those. The members of both groups are single UTF-16 units, so cutting at them never lands inside a pair. The class contents go through the same escape function, which matters for the hyphen group, where a bare "-" could be read as a range.

Each class matches exactly one character, so a variant spelling is as long as the trigger. The longest-first order, which is based on graphemeCount(rule.trigger), therefore still describes what the pattern can match, and the sorting can stay as it is. A trigger without an apostrophe or hyphen yields the same escaped text as before.

The widening has one real side effect. Suppose a user has "can't" with U+0027 replaced by "cannot", and lower in the list "can’t" with U+2019 replaced by "is unable to". Today each rule handles its own spelling. With a wider pattern alone, the first rule would take both, and the second would never see its text. I therefore collect the triggers of the enabled candidates, and a match that differs from the current trigger is skipped when one of those triggers is written that way. The text "I can’t" then still becomes "I is unable to", clumsy as it is, instead of "I cannot".

That comparison has to ignore letter case, because the pattern does. I use toCaseFolded on both the captured text and the triggers, since it maps characters such as the two lower-case sigmas to one form, as caseless matching does. The set holds only enabled, non-empty triggers, so a disabled rule does not reserve its spelling. Skipping a match is safe for the piecewise copy: copiedUpTo does not move, so the skipped phrase is included in the next copied piece or in the tail.

migrateDefaults has the same blind spot. It compares lower-cased triggers to decide whether the user already has a default, so a user rule written with U+2011 does not count against a default written with "-". Once both spellings match the same text, adding that default would put a second rule beside the user's own for the same phrase. I compare both sides in their plain spelling, that is with the first character of each group. The plain form serves only as a lookup key, so the user's trigger and the added default keep their own text.

Tests should pin down matches in both directions, a curly trigger on straight text as well as the reverse, and each hyphen form. They should also check that the surrounding text keeps its typographic characters, that two enabled rules differing only in the apostrophe keep their own replacements in either list order, and that disabling one lets the other take over. For the merge, a list stored at an older seed version with a non-breaking hyphen in a default's trigger should not gain that default.

@@ -25,13 +25,55 @@
   return count;
 }
 
+// Characters that stand for one another between a typed trigger and a transcription: the
+// apostrophes and the hyphens. Each group begins with its plain, typewriter form.
+const QList<QString>& interchangeableCharacters() {
+  static const QList<QString> groups = {
+      QStringLiteral("'\u2018\u2019"),
+      QStringLiteral("-\u2010\u2011"),
+  };
+  return groups;
+}
+
+// The group the character belongs to; empty when only the character itself will do.
+QString groupOf(QChar character) {
+  for (const QString& group : interchangeableCharacters()) {
+    if (group.contains(character)) return group;
+  }
+  return {};
+}
+
+// The text with the plain form of every interchangeable character, for comparing triggers.
+QString plainSpelling(QString text) {
+  for (QChar& character : text) {
+    const QString group = groupOf(character);
+    if (!group.isEmpty()) character = group.front();
+  }
+  return text;
+}
+
+// The escaped trigger, with any character of its group allowed for an interchangeable one. The
+// text between those is escaped in whole runs, so that surrogate pairs stay together.
+QString spellingPattern(const QString& trigger) {
+  QString pattern;
+  qsizetype escapedUpTo = 0;
+  for (qsizetype i = 0; i < trigger.size(); ++i) {
+    const QString group = groupOf(trigger[i]);
+    if (group.isEmpty()) continue;
+    pattern += QRegularExpression::escape(trigger.mid(escapedUpTo, i - escapedUpTo));
+    pattern += QLatin1Char('[') + QRegularExpression::escape(group) + QLatin1Char(']');
+    escapedUpTo = i + 1;
+  }
+  return pattern + QRegularExpression::escape(trigger.mid(escapedUpTo));
+}
+
 // The trigger as a whole phrase: not glued to a word character on either side. For a trigger
 // that begins and ends with word characters this is a word boundary at each end; for one like
 // "c++" or "e.g." it still matches before a space or at the end of the text, where a plain word
 // boundary after the "+" or "." would need a word character to follow.
 QRegularExpression phrasePattern(const QString& trigger) {
   return QRegularExpression(
-      QStringLiteral("(?<!\\w)") + QRegularExpression::escape(trigger) + QStringLiteral("(?!\\w)"),
+      QStringLiteral("(?<!\\w)") + spellingPattern(trigger) + QStringLiteral("(?!\\w)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -92,9 +134,11 @@
     int length;
   };
   std::vector<Candidate> candidates;
+  QSet<QString> writtenTriggers;
   for (const VocabularyRule& rule : rules_) {
     if (rule.isEnabled && !rule.trigger.isEmpty()) {
       candidates.push_back({&rule, graphemeCount(rule.trigger)});
+      writtenTriggers.insert(rule.trigger.toCaseFolded());
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -112,6 +156,10 @@
     auto matches = pattern.globalMatch(result);
     while (matches.hasNext()) {
       QRegularExpressionMatch match = matches.next();
+      // Another spelling of the trigger is left to the rule written that way, if there is one.
+      const QString found = match.captured().toCaseFolded();
+      const bool isOwnSpelling = found == candidate.rule->trigger.toCaseFolded();
+      if (!isOwnSpelling && writtenTriggers.contains(found)) continue;
       replaced += QStringView(result).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
       replaced += candidate.rule->replacement;
       copiedUpTo = match.capturedEnd();
@@ -168,11 +216,14 @@
 
   // Only the triggers the user had before the merge count as present.
   QSet<QString> existing;
-  for (const VocabularyRule& rule : rules_) existing.insert(TextCase::lowercased(rule.trigger));
+  for (const VocabularyRule& rule : rules_) {
+    existing.insert(plainSpelling(TextCase::lowercased(rule.trigger)));
+  }
   QList<VocabularyRule> added;
   for (const DefaultRule& entry : defaultRules()) {
     QString trigger = QString::fromUtf8(entry.trigger);
-    if (entry.sinceVersion > storedVersion && !existing.contains(TextCase::lowercased(trigger))) {
+    const QString spelling = plainSpelling(TextCase::lowercased(trigger));
+    if (entry.sinceVersion > storedVersion && !existing.contains(spelling)) {
       added.push_back(VocabularyRule::make(trigger, QString::fromUtf8(entry.replacement)));
     }
   }
